A run of a child process does not return while any process holds the child's output pipe open. A program that the child started and that moved to a session of its own is deliberately left alone, so if it inherited the pipe, the call waits until that program exits, even when the child is long gone or a stop was requested. The call should return once the child and its session have ended, still delivering all output they wrote. Whatever such a detached program writes after that no longer has to reach the sink. Detached programs must still not be signalled.

RunProcess reads the child's merged output with a plain blocking read on fds[0] and leaves the loop only when read returns zero or an error other than EINTR. Zero means that every copy of the write end is closed. So the length of the call depends on who holds the pipe, not on whether the child has ended. For most children the two coincide, which is why the loop looks right at first glance.

SessionWatchdog exists to close part of that gap. Its comment says that the child's end also ends the session, because what the child left there would otherwise keep the pipe open and the read waiting. That works for processes that stay in the session. A process that calls setsid is outside it, keeps its inherited stdout and stderr, and is never ended by EndSession. The read then waits for a process that nobody intends to stop.

A stop does not help either. The watchdog sees the flag, calls EndSession for the leader's session and returns, but it has no way to tell the reading thread that its work is done. The stop check inside the read loop runs only after a read has delivered bytes, so a silent detached process keeps it from running at all. The caller asked for the run to end and stays blocked in read.

Killing the detached process is the wrong answer. The contract in the header is that everything in the child's session is ended and nothing outside it is touched, and a program that makes its own session has asked to outlive its parent. What has to change is only what RunProcess waits for: the end of the pipe, or the end of the child and its session, whichever comes first.

The watchdog is the one place that knows when the session has ended, so it should announce that. The reader sits in a system call, so a condition variable cannot wake it, but a descriptor can. I give Watch an eventfd named over, which SessionOver writes to, and the reader polls the pipe and over together. Nothing reads the eventfd's counter, so it stays readable once it is set, and there is no wakeup to miss if the reader is inside the sink at that moment.

A poll with a timeout plus an atomic flag would avoid the extra descriptor, but it would wake the reader periodically for every quiet child and add a delay at the end. Closing fds[0] from the watchdog is worse: it does not reliably wake a read that is already blocked, and the descriptor number could be reused by another thread. Dropping the watchdog for a single poll loop is also unattractive, because the sink may take its time, and the grace after SIGTERM has to run while output is still being drained.

Once over is readable, the reader must not simply leave, because the pipe may still hold lines from the child. It also must not read until the pipe is empty, because a detached process that writes steadily could keep it busy forever. So it asks for FIONREAD once and reads exactly that many bytes. Everything the session wrote is already in the pipe by then, since its processes have ended, and this thread is the pipe's only reader, so those reads cannot block.

Take a child that runs sh with "setsid sleep 30 & sleep 1; echo hi". Under the present loop, the first read returns the three bytes of "hi" and its newline, the sink gets "hi", and the next read blocks until the detached sleep exits, roughly 29 seconds after the shell did. Under the new loop, the watchdog notices the shell's end at its next look, at most about 100 ms later, ends the session and signals over. The poll returns, FIONREAD reports 0, and ReadOutput returns.

Now suppose the pipe holds 5000 bytes when over becomes readable and a detached writer keeps adding more. The present loop would go on as long as that writer lives. The new one sets left to 5000, reads at most 4096 bytes, then at most the remaining 904, and returns when left reaches 0. Any bytes added after the count are not delivered. If the last counted bytes do not end in a newline, the cutter.Finish call that follows still hands them on, as it does at the end of the pipe today.

The moment of the signal needs care in the stop case. EndSession probably gives up at some point, and where the session's members cannot be listed it may return while the child is still handling SIGTERM. If over were signalled then, the child's last lines would be cut off. So the watchdog waits for the child's end before it calls SessionOver. That wait uses WNOWAIT, so the child is not reaped and its id stays taken, which the comment on the watchdog relies on.

This wait cannot deadlock, although the watchdog holds watch.mutex during it. RunProcess takes that mutex only after its own wait for the same child has returned, and a WNOWAIT wait leaves the child waitable for both threads. As both sides need the same waitid loop, I put it in WaitForEnd. The non-blocking check becomes HasEnded, which lets the stop and the child's end share one branch, since both now do the same three things.

If eventfd fails, probably because the process has run out of descriptors, I do not want to refuse a child that is already running. The member is then -1, poll ignores a negative descriptor, and the reader waits for the end of the pipe as it does today. A poll that fails for a reason other than EINTR leaves revents at zero and falls through to the blocking read, which is again the present behaviour. EFD_CLOEXEC keeps children from inheriting the descriptor.

The stop handling after each block moves into ReadOutput unchanged: a stop that a line asked for still sends SIGTERM at once and sets termSent. For an ordinary child, the loop still ends at the end of the pipe, or on the counted bytes if over happens to be seen first, and the sink gets the same lines either way. The one visible loss falls on a detached process that keeps writing: after fds[0] is closed it gets SIGPIPE or EPIPE. That is the price of returning, and it is not a signal sent to a session we promised to leave alone.

A test should start a shell that detaches a long sleep with the pipe inherited, and check that the run returns well before the sleep ends, with the shell's exit code and its line. It should also check that the sleep is still alive afterwards, then clean it up. A second case sets the stop flag while both are running and expects -1 promptly. A third has the child write more than 4096 bytes just before it exits beside a detached holder, and compares every line, because that covers the counted drain.

@@ -2,6 +2,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -29,13 +31,26 @@
 namespace {
 
 // Tells the watchdog that the child has ended, or that a stop came, without making it sleep out its
-// interval.
+// interval; and tells the read that the watchdog has ended the session.
 struct Watch {
     std::mutex mutex;
     std::condition_variable wake;
     bool done = false;
     // The read sent the session its SIGTERM already.
     std::atomic<bool> termSent{false};
+    // Becomes readable, and stays so, once the child and its session have ended. -1 when the system gave
+    // none: poll passes over it then, and the read waits for the end of the pipe alone.
+    const int over = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+    ~Watch() {
+        if (over != -1) ::close(over);
+    }
+    void SessionOver() {
+        if (over == -1) return;
+        const uint64_t one = 1;
+        while (::write(over, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+    }
 };
 
 // ---- The processes of a session ---------------------------------------------------------------------
@@ -191,19 +206,31 @@
     EndSessions(&session, 1, termSent);
 }
 
+// Whether the child has ended, and the wait until it has. Neither reaps it, so its id (the session's)
+// stays taken.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+void WaitForEnd(pid_t child) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+}
+
 // Polls every 100 ms until the child is done. A stop ends the child's whole session; so does the child's
 // end, because what it left there would otherwise keep the output pipe open and the read waiting. The
-// child is not reaped here, so its id (the session's) stays taken.
+// read is told afterwards, because a process that left the session may hold the pipe still. The child is
+// not reaped here, so its id (the session's) stays taken.
 void SessionWatchdog(Watch& watch, pid_t leader, const std::atomic<bool>* stop) {
     std::unique_lock lock(watch.mutex);
     while (!watch.done) {
-        if (stop != nullptr && stop->load()) {
+        if ((stop != nullptr && stop->load()) || HasEnded(leader)) {
             EndSession(leader, watch.termSent.load());
-            return;
-        }
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) {
-            EndSession(leader, watch.termSent.load());
+            // Without /proc the child may still be at its last lines here; they are to be read too.
+            WaitForEnd(leader);
+            watch.SessionOver();
             return;
         }
         watch.wake.wait_for(lock, std::chrono::milliseconds(100));
@@ -381,6 +408,43 @@
     return posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), envp.data());
 }
 
+// Feeds the child's output to the cutter until the pipe ends, or until the session has ended and what the
+// pipe held at that moment is read. A process that made a session of its own is left running, and may
+// hold the pipe open, or go on writing to it, for as long as it likes.
+void ReadOutput(int fd, const Watch& watchOver, std::atomic<bool>& termSent, pid_t leader,
+                const std::atomic<bool>* stop, LineCutter& cutter) {
+    char block[4096];
+    bool ended = false;
+    bool over = false;
+    int left = 0;  // once `over`: how much of what the pipe held then is still to be read
+    for (;;) {
+        if (!over) {
+            pollfd ends[2] = {{fd, POLLIN, 0}, {watchOver.over, POLLIN, 0}};
+            if (::poll(ends, 2, -1) < 0 && errno == EINTR) continue;
+            if (ends[1].revents != 0) {
+                over = true;
+                ::ioctl(fd, FIONREAD, &left);
+            }
+        }
+        if (over && left <= 0) return;
+        std::size_t want = sizeof block;
+        if (over && static_cast<std::size_t>(left) < want) want = static_cast<std::size_t>(left);
+        const ssize_t got = ::read(fd, block, want);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        if (over) left -= static_cast<int>(got);
+        cutter.Feed(block, static_cast<std::size_t>(got));
+        // A stop that a line asked for is carried out at once, before the child can go on (git would
+        // ask a silent server again), not at the watchdog's next look; the watchdog gives the grace.
+        if (!ended && stop != nullptr && stop->load()) {
+            const int32_t session = static_cast<int32_t>(leader);
+            SignalSessions(&session, 1, SIGTERM);
+            termSent = true;
+            ended = true;
+        }
+    }
+}
+
 int ExitCodeOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -439,30 +503,13 @@
     std::thread watchdog(SessionWatchdog, std::ref(watch), pid, stop);
 
     LineCutter cutter(sink);
-    char block[4096];
-    bool ended = false;
-    for (;;) {
-        const ssize_t got = ::read(fds[0], block, sizeof block);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        cutter.Feed(block, static_cast<std::size_t>(got));
-        // A stop that a line asked for is carried out at once, before the child can go on (git would
-        // ask a silent server again), not at the watchdog's next look; the watchdog gives the grace.
-        if (!ended && stop != nullptr && stop->load()) {
-            const int32_t session = static_cast<int32_t>(pid);
-            SignalSessions(&session, 1, SIGTERM);
-            watch.termSent = true;
-            ended = true;
-        }
-    }
+    ReadOutput(fds[0], watch, watch.termSent, pid, stop, cutter);
     cutter.Finish();
     ::close(fds[0]);
 
     // Wait for the end without reaping, so the session's id cannot be taken by a new process before what
     // is left of the session is ended below.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    WaitForEnd(pid);
     {
         std::lock_guard lock(watch.mutex);
         watch.done = true;
